The rule for reading the posted permission fields, five numbered fields with the empty ones skipped, is written out twice as an index loop on the users page. State it once, so that what is saved and what is shown again cannot drift apart. Results must stay the same.

Both postedPermissions and the code that refills cfgUser from the posted fields count i from 0 to 4, build the field name from kCfgFldPermissionAlias and the number, call cmnFormDataRetrieve and drop empty values. The two loops even phrase the test in opposite ways: one continues on an empty value, the other pushes a value that is not empty. The reader has to compare them to see that they mean the same, and the limit 5 stands in both. If the page ever offers a sixth field and only one loop is changed, the save and the redisplayed form disagree about which permissions were posted.

I move the reading into a small helper, postedPermissionFields, which returns the filled-in values in field order. postedPermissions then becomes a range-based for over those values, and the refill hands them straight to setRows. A named constant for the 5 would be a smaller step, but it would leave the name building and the empty test duplicated. I also do not let the refill call postedPermissions itself: that function looks up the real name of each permission file, drops unknown names and repeats, and sorts, while the refill keeps the values as they were posted.

Suppose the fields 0 to 4 hold "docs", "", "Docs", "nosuch" and "", and only a permission file docs exists. Today postedPermissions skips fields 1 and 4, finds "docs" for field 0, drops "Docs" as a repeat and "nosuch" as unknown, and so yields only "docs". The refill yields "docs", "Docs", "nosuch". With the helper, both start from "docs", "Docs", "nosuch" and end with the same two lists as before. With all five fields empty, the helper returns an empty list, so setRows still receives no rows.

The helper goes just above postedPermissions, and no signature changes. cmnFormDataRetrieve trims blanks, so a field of blanks alone still counts as empty. A test should post a gap, a repeat in another letter case and an unknown name, then check the saved rows and the rows shown after a refusal separately, because the two lists are meant to differ there.

@@ -289,13 +289,22 @@
     return saved == CfgFolderSave::kSaved ? 0 : 1;
 }
 
+// The values of the five posted permission fields, in their order, without
+// the empty ones; not checked against the permission files.
+std::vector<std::string> postedPermissionFields() {
+    std::vector<std::string> values;
+    for (int i = 0; i < 5; ++i) {
+        const std::string v = cmnFormDataRetrieve(kCfgFldPermissionAlias + std::to_string(i), "");
+        if (!v.empty()) values.push_back(v);
+    }
+    return values;
+}
+
 // The posted permissions: existing permission files only (their real
 // names), each once whatever its letter case, at most five, sorted.
 std::vector<std::string> postedPermissions() {
     std::vector<std::string> list;
-    for (int i = 0; i < 5; ++i) {
-        const std::string v = cmnFormDataRetrieve(kCfgFldPermissionAlias + std::to_string(i), "");
-        if (v.empty()) continue;
+    for (const std::string& v : postedPermissionFields()) {
         const std::string real = cfgpCfgFileRealName({kPermFolder}, v);
         if (real.empty() || holds(list, real)) continue;
         list.push_back(real);
@@ -607,12 +616,7 @@
         cfgUser.setProperty(kCfgUserLastName, cmnFormDataRetrieve(kCfgFldLastName, ""));
         cfgUser.setProperty(kCfgUserAccountType, cmnFormDataRetrieve(kCfgFldAccountType, ""));
         cfgUser.setProperty(kCfgUserHomeFolder, cmnFormDataRetrieve(kCfgFldHomeFolder, ""));
-        std::vector<std::string> rows;
-        for (int i = 0; i < 5; ++i) {
-            const std::string v = cmnFormDataRetrieve(kCfgFldPermissionAlias + std::to_string(i), "");
-            if (!v.empty()) rows.push_back(v);
-        }
-        setRows(rows);
+        setRows(postedPermissionFields());
     } catch (...) {
         cmnLogCaught("cfgpuDataProcess4UserFormDataRetrieve");
     }
